When a clip check test fails, its output often does not say why. Several facts or steps share one verdict, a failed setup step gives no system error, and lists of findings with different lengths are reported by their lengths alone. The size-in-name test also treats a size of 0x0 as if no size had been read, so that mistake would pass.

Failures should name the facts that hold, the findings that differ and the system's reason for a failed setup. Reading 0x0 must no longer count as reading nothing. What the tests require of correct behaviour stays otherwise at least as strict.

The weakness here lies in what the tests report rather than in the clip check itself. A test that fails on a machine I cannot reach, such as a build server, leaves me only its output. Several of these checks reduce a detailed result to one true or false value before QTest sees it. I want each of them to keep the detail until the failure is printed.

The clearest case is `QVERIFY(clip.exists && clip.readable && clip.regular)`. If the file is found but its `regular` flag is wrong, the output is the expression and the news that it returned false. The same line would come out if the file were missing or unreadable. The pipe test has the same problem with four conditions, two of them negated, so a reader cannot tell a pipe taken for a regular file from a pipe that was not found.

I could split each conjunction into separate `QVERIFY` calls, but then the first failing flag hides the rest, and with these flags the combination is what tells the story. Instead, `heldFacts` names the flags that hold, in a fixed order, and the test compares that text. For a 1000-byte file whose `regular` flag is wrongly false, the present check says only that the conjunction is false. The new one shows "exists, readable" against the expected "exists, readable, regular".

Comparing the whole text also makes two checks slightly stricter. The ordinary file must now not be a folder, which the present conjunction does not ask. The missing file must have no flag set, where today only `exists` is looked at. The comment above that function already says that a missing file has no facts at all, so the expected text "none" holds the test to its own description. Both should hold for any sensible reading of the file system.

For the folder I keep the single requirement that `isFolder` is true and add the held facts as the failure text. The size of a directory differs between file systems, and the folder's other flags are not what this check is about. I see no reason to make the test demand more there.

The size-in-name test has a real hole besides its poor output. `found.value_or(noResolution)` turns an empty result into 0x0, and `noResolution` is also the expected value for a path that states nothing. Take a path such as "/clips/clip_0x0.yuv", expected to state nothing. If `resolutionInName` returned a `Resolution` of 0 by 0, the comparison would be 0x0 against 0x0 and the test would pass, even though a caller would receive a size it should never get.

The new body turns the expected value into an optional first, with `noResolution` becoming `std::nullopt`, and compares whether each side has a value. For that same wrong result the test now fails with "0x0 is read, nothing is expected" after the path. If 1920x1080 is expected and the function finds nothing, the message says "nothing is read, 1920x1080 is expected", where today the output shows a 0x0 that nobody read. I expect `resolutionInName` to return an empty optional for zero sizes, since the present comment speaks of "nothing found".

I considered making the table's column an optional, which would express the same thing more directly. It would need a metatype declaration for the optional and would touch the rows that use `noResolution`, for no stronger check. Keeping `noResolution` as a marker, with a comment saying so, is the smaller change. The two values are dereferenced in `QCOMPARE` only after `QVERIFY2` has confirmed that both are present or both are absent, so an empty optional is never read.

The list comparison in `checksClip` fails in a different way. When two string lists have different lengths, QTest reports the two sizes and not the strings, so a superfluous warning shows up as a count. When the lengths agree, it prints the first differing pair, and the reader has to find the differing word in two long sentences. `findingsDifference` goes through both lists by position and names a missing finding, an unexpected one or a differing one.

For a differing pair it prints the shared beginning once and then the rest of each text. Suppose the actual list holds "warn: 2 whole frames" and the expected list holds "warn: 3 whole frames". The output says that finding 1 differs after "warn: ", followed by "2 whole frames" as actual and "3 whole frames" as expected. If the expected list were empty instead, the output would say that finding 1 is not expected and give its whole text, where today it would give the sizes 1 and 0.

I compare by position because `clipcheck.h` promises refusals first and then warnings, so the order is part of the result. Matching by content would print less when a finding in the middle is absent, but it would need extra handling for a wrong order or a repeated finding. With positions, the returned text is empty exactly when the lists are equal, so requiring an empty text is as strict as the present `QCOMPARE`. The price is that one absent finding at the front makes the later ones differ too, though each text still appears.

The setup steps need their own reasons. `file.open(...) && file.write(...) == 1000` hides which call failed, and neither it nor the `mkfifo` check shows an error text. A write of 1000 bytes may also sit in the buffer, so a full disk can show only at `close`. I therefore check `file.error()` after closing as well, before `ClipFacts::of` gets to report a wrong size for a file that was never completed. The temporary directory gives its own reason through `errorString`.

There is one trap in passing error texts to `QVERIFY2`. The condition and the description become arguments of one function call, and C++ does not fix the order in which they are evaluated. If `file.open` stood inside the macro, `file.errorString()` might be fetched before the attempt and describe nothing useful. So each call runs first and its result is kept in a variable. For `mkfifo` I also store `errno` within the same expression, before the temporary byte array holding the path is destroyed, since freeing memory could disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which belong beside `<sys/stat.h>` because only the Unix branch uses them.

No separate test of these helpers seems worthwhile, because they only serve the checks around them. What matters is that they cannot turn a failure into a pass: `heldFacts` gives a distinct text for each combination of the four flags, and `findingsDifference` writes something for every position where the lists disagree. The expected findings themselves do not change, and nothing outside the tests is affected.

@@ -15,6 +15,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 Q_DECLARE_METATYPE(Resolution)
@@ -37,6 +40,8 @@
 Q_DECLARE_METATYPE(ClipFacts)
 Q_DECLARE_METATYPE(EncoderOptions)
 
+// Marks a table row whose path states no size. The test then expects nothing to be read; a size
+// of 0x0 read from the path is a failure.
 static const Resolution noResolution{0, 0};
 
 namespace QTest {
@@ -82,13 +87,27 @@
     QTest::newRow("the smallest size a clip has") << "/clips/tiny_16x16.yuv" << Resolution{16, 16};
 }
 
+// A size for a failure message, which tells "nothing" from 0x0.
+static QString sizeText(const std::optional<Resolution> &size)
+{
+    if (!size)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2").arg(size->width).arg(size->height);
+}
+
 void TestClipCheck::readsResolutionInName()
 {
     QFETCH(QString, path);
     QFETCH(Resolution, stated);
     const std::optional<Resolution> found = resolutionInName(path);
-    // value_or turns "nothing found" into 0x0, so one comparison covers both outcomes.
-    QCOMPARE(found.value_or(noResolution), stated);
+    const std::optional<Resolution> expected =
+        stated == noResolution ? std::nullopt : std::make_optional(stated);
+    // Whether a size is read at all comes first, so that a 0x0 never passes for "nothing found".
+    QVERIFY2(found.has_value() == expected.has_value(),
+             qPrintable(QStringLiteral("%1: %2 is read, %3 is expected")
+                            .arg(path, sizeText(found), sizeText(expected))));
+    if (expected)
+        QCOMPARE(*found, *expected);
 }
 
 static ClipFacts regularClip(const QString &path, qint64 size)
@@ -124,6 +143,39 @@
     for (QString &finding : findings)
         finding.replace(QStringLiteral("/c/"), QDir::toNativeSeparators(QStringLiteral("/c/")));
     return findings;
+}
+
+// How many characters two texts share from their start.
+static int sharedStart(const QString &one, const QString &other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int shared = 0;
+    while (shared < shorter && one.at(shared) == other.at(shared))
+        ++shared;
+    return shared;
+}
+
+// What sets the findings apart from the expected ones, position by position, as their order counts
+// too. Empty exactly when the lists are equal. The messages are long and may differ in one word, so
+// the beginning that two of them share is shown once and then the rest of each.
+static QString findingsDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString label = QStringLiteral("Finding %1 ").arg(i + 1);
+        if (i >= expected.size()) {
+            lines << label + "is not expected: " + actual.at(i);
+        } else if (i >= actual.size()) {
+            lines << label + "is missing: " + expected.at(i);
+        } else if (actual.at(i) != expected.at(i)) {
+            const int shared = sharedStart(actual.at(i), expected.at(i));
+            lines << label + "differs after \"" + expected.at(i).left(shared) + "\":"
+                  << "  Actual:   " + actual.at(i).mid(shared)
+                  << "  Expected: " + expected.at(i).mid(shared);
+        }
+    }
+    return lines.join('\n');
 }
 
 void TestClipCheck::checksClip_data()
@@ -225,24 +277,52 @@
     QFETCH(QStringList, findings);
     // The expected /c/ paths are rewritten with native separators, so the same table holds on
     // Windows.
-    QCOMPARE(described(checkClip(clip, chosen)), withNativePaths(findings));
+    const QStringList expected = withNativePaths(findings);
+    const QStringList actual = described(checkClip(clip, chosen));
+    // QCOMPARE would tell only the sizes of two lists that differ in length.
+    const QString difference = findingsDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The yes-or-no facts that hold for a clip, by name and always in this order, so that a failed
+// comparison shows which of them is wrong.
+static QString heldFacts(const ClipFacts &clip)
+{
+    QStringList held;
+    if (clip.exists)
+        held << QStringLiteral("exists");
+    if (clip.readable)
+        held << QStringLiteral("readable");
+    if (clip.regular)
+        held << QStringLiteral("regular");
+    if (clip.isFolder)
+        held << QStringLiteral("folder");
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
 }
 
 // A missing file has no facts at all.
 void TestClipCheck::factsComeFromTheFileSystem()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("clip.yuv")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'y')) == 1000);
+    // Each call is made before its check: QVERIFY2 evaluates the condition and the message in no
+    // fixed order, so a call inside it could fail after the error text was fetched.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const qint64 written = file.write(QByteArray(1000, 'y'));
+    QVERIFY2(written == 1000, qPrintable(file.errorString()));
     // Closing flushes the 1000 bytes before ClipFacts::of reads the size from the file system.
     file.close();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     const ClipFacts clip = ClipFacts::of(file.fileName());
-    QVERIFY(clip.exists && clip.readable && clip.regular);
+    QCOMPARE(heldFacts(clip), QStringLiteral("exists, readable, regular"));
     QCOMPARE(clip.size, qint64(1000));
 
-    QVERIFY(!ClipFacts::of(dir.filePath(QStringLiteral("gone.yuv"))).exists);
-    QVERIFY(ClipFacts::of(dir.path()).isFolder);
+    const ClipFacts gone = ClipFacts::of(dir.filePath(QStringLiteral("gone.yuv")));
+    QCOMPARE(heldFacts(gone), QStringLiteral("none"));
+    const ClipFacts folder = ClipFacts::of(dir.path());
+    QVERIFY2(folder.isFolder, qPrintable("The facts that hold: " + heldFacts(folder)));
 }
 
 // A pipe has no size to check.
@@ -250,12 +330,15 @@
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString fifo = dir.filePath(QStringLiteral("fifo.yuv"));
-    // Mode 0600 lets the owner read the pipe, so readable holds.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // Mode 0600 lets the owner read the pipe, so readable holds. errno is kept at once, before
+    // anything else can change it.
+    const int error = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, std::strerror(error));
     const ClipFacts pipe = ClipFacts::of(fifo);
-    QVERIFY(pipe.exists && pipe.readable && !pipe.regular && !pipe.isFolder);
+    // Neither regular nor a folder.
+    QCOMPARE(heldFacts(pipe), QStringLiteral("exists, readable"));
 #else
     QSKIP("Only Unix keeps named pipes among a folder's files, where the user could pick one as a clip");
 #endif
